The reader accepts values that contradict the type their slot declares. A member or array element declared as String, String[], Object[] or an array of primitives can end up holding an Int32, a class instance or the wrong sort of array, and the read still succeeds. Calling code that trusts the declaration then fails far from the cause. Such a stream should be a failed read. The message should name the owning object's id, the position of the value, the declared type, what was found and the byte offset. Null must stay valid in these slots, and slots declared as Object or as a class must keep accepting what they accept today.

FillNext looks up the declared type of the slot it is about to fill, but uses it for one decision: whether the kind is BinaryType::Primitive, in which case the value is read inline. For the other kinds it reads a record code and stores whatever that record yields. The declaration has been parsed, it is at hand in `type`, and it is then ignored.

There are three ways for a contradicting value to get in. A MemberPrimitiveTyped record stores a string or any primitive. A record that defines an object or string goes through ReadDefinition, and its result is assigned straight to the slot. A MemberReference becomes a Fixup, and Resolve later assigns the target after checking that its id is defined, without asking what the target is.

This matters because the graph hands the declaration and the value to the caller side by side. Value's String accessor throws std::bad_variant_access when the value is of another kind, while Read itself reports bad input through a Result. So a caller that sees a String declaration and asks for the string can get an exception for a stream that Read has just called good. The error belongs at the point where the offset is still known.

Take a class with object id 1 whose first member is declared String, and let the value bytes be 08 08 2A 00 00 00. The first 08 is MemberPrimitiveTyped, the second is the Int32 type code, and the rest is 42. Today the code is not String but is a value type, so the slot receives an Int32 of 42. With the check in place, and the record at offset 60, the read fails with "value 0 of object id 1 is declared as String but holds a primitive Int32 at offset 60".

The reference path behaves the same way. Suppose value 1 of object id 1 is declared String[] and its bytes at offset 80 are 09 02 00 00 00, a reference to id 2, which turns out to be an array of Byte. Resolve finds id 2 among the definitions and stores the array. Afterwards it should fail with "value 1 of object id 1 is declared as String[] but holds an array of Byte at offset 80".

I want one function, Store, through which these three paths put their value into the slot. The alternative is a test in each branch of FillNext plus another in Resolve. That would repeat the comparison and make it easy for one path to drift from the others. With a single function the rule and its error text exist once.

I also considered judging by the record code before reading the record, for example refusing a class record for a String slot at once. That cannot work for references, whose target may be defined further on, and for a BinaryArray or ArraySinglePrimitive record it does not give the element type of the array. Comparing the finished Value with the declaration covers definitions, typed primitives and references alike.

For the deferred case the Fixup has to carry more than a pointer to the value. I group the value pointer, the declared type, the owner's id and the index in a small Slot struct, which FillNext builds once and the Fixup copies. The expression that records a MemberReference can then stay as it is, because its first item is still called `slot`. The Fixup's own `at` already holds the offset of the reference record, so the late error points at the reference and not at the end of the stream.

Keeping a pointer to the type raises a lifetime question. TypeAt returns a reference to an entry of the class's MemberTypes or to the array's own element type, not to anything inside the frame, so a push onto the stack does not disturb it. A Class keeps its ClassInfo through a shared pointer, and the graph holds its objects by unique_ptr, so both places stay put until Resolve is done. This adds to what the comment above StreamReader promises, so that comment should say it.

The rule itself should refuse only clear contradictions. Null fits any slot that is filled by a record. String takes a string. String[] takes an array whose elements are declared String, and a primitive array takes an array with the same primitive element type. Object[] needs a little more room, because the platform lets an array of strings or of some class stand where an object array is declared. An array of primitives cannot stand there, so that is what I exclude.

Slots declared Object, SystemClass or Class are left alone on purpose. Object admits anything by definition. A class name may be that of an interface or a base class, and nothing in the stream says which types derive from it. Comparing names would reject legitimate streams, since a member declared with a base type normally holds an instance of a derived one.

The inline primitive path needs no check. There the bytes are decoded using the declared primitive type itself, so the value cannot disagree with it. Null records and runs of nulls can also stay as they are, because they leave the slot untouched and null is allowed. For a nested class or array, the check runs as soon as ReadDefinition returns, possibly before that object's own slots are filled; that is early enough, because the comparison needs only whether it is an array and what its elements are declared as.

The order of errors deserves a moment. A reference to an undefined id should still give the existing "never defines" message, so in Resolve the existence test stays ahead of Store. An unknown primitive code likewise still fails in its own branch. For a definition, anything wrong inside the record header is reported before the mismatch, which seems right, because a record that cannot be read has no kind to compare.

Tests should pin each path against a String slot: a typed Int32, a nested class record, and a reference to a class defined later, each checked for its offset. They should also cover a String[] slot given a Byte array, an Int32 array slot given a Double array, and an Object[] slot given an Int32 array. On the accepting side, I want nulls in all of these slots, a typed String in a String slot, a String array in an Object[] slot, and a class instance in an Object slot. The existing corpus is probably the best guard against the rule being too strict, and it still has to be run.

@@ -2,8 +2,9 @@
  * Turns a serialized byte stream into a Graph in a single forward pass. After the header, records
  * are read one at a time; a class or array with slots to fill is put on an explicit stack, and the
  * innermost one is served until it is full. References are only noted on the way and filled in at
- * the end, when every id is known. Each problem in the input is thrown as a ParseError with its
- * offset, which Read turns into a failed result.
+ * the end, when every id is known. A value that contradicts the String or array type declared for
+ * its slot is refused when it is stored. Each problem in the input is thrown as a ParseError with
+ * its offset, which Read turns into a failed result.
  */
 #include "engine/serialization/Reader.hpp"
 
@@ -43,7 +44,8 @@
 
 // Good for one Run, which moves the graph out. Frames and fixups hold raw pointers to value slots
 // inside the graph's objects, so an object's slots must be neither resized nor moved from its
-// creation until Resolve has finished.
+// creation until Resolve has finished. Fixups also point to the declared type of their slot, which
+// lives in the ClassInfo of a class or in the Element of an array and must stay put just as long.
 class StreamReader {
   public:
     StreamReader(std::span<const std::uint8_t> data, const ReadLimits& limits)
@@ -102,10 +104,20 @@
         std::shared_ptr<const std::string> text;
     };
 
+    // One member or element to fill, with what is needed to check its value and to name it in an
+    // error text.
+    struct Slot {
+        Value* value;
+        const MemberType* type;
+        std::int32_t ownerId;
+        // Position among the members or elements of the owner, from 0.
+        std::size_t index;
+    };
+
     struct Fixup {
         // The slot stays null until Resolve fills it; `at` is the offset of the reference record,
         // kept for the error text.
-        Value* slot;
+        Slot slot;
         std::int32_t id;
         std::size_t at;
     };
@@ -528,15 +540,17 @@
         // Advanced before the value is read, so that after a nested object is done this frame
         // carries on with the following slot.
         const std::size_t index = frame.next++;
-        Value* slot = frame.slots + index;
         const MemberType& type = frame.TypeAt(index);
         const bool inArray = frame.info == nullptr;
         const std::int32_t ownerId = frame.id;
+        const Slot slot{frame.slots + index, &type, ownerId, index};
         // Includes the current slot: at index 2 of 5 there are 3 left.
         const std::size_t slotsLeft = frame.count - index;
-        // `frame` may dangle from here on: reading a nested record pushes onto the stack.
+        // `frame` may dangle from here on: reading a nested record pushes onto the stack. `type`
+        // and `slot` stay good, as they lead to the object and its layout and not to the frame.
         if (type.Kind == BinaryType::Primitive) {
-            *slot = ReadPrimitive(type.Primitive);
+            // Decoded by the declared type itself, so there is nothing to compare.
+            *slot.value = ReadPrimitive(type.Primitive);
             return;
         }
         std::size_t at = m_Position;
@@ -586,9 +600,9 @@
                 // String is not a value type but is allowed here. Such a string has no id, so
                 // nothing can refer to it.
                 if (primitive == static_cast<std::uint8_t>(PrimitiveType::String)) {
-                    *slot = Value(Text("string"));
+                    Store(slot, Value(Text("string")), at);
                 } else if (IsValueType(primitive)) {
-                    *slot = ReadPrimitive(static_cast<PrimitiveType>(primitive));
+                    Store(slot, ReadPrimitive(static_cast<PrimitiveType>(primitive)), at);
                 } else {
                     Fail("unknown primitive type " + Hex(primitive), typeAt);
                 }
@@ -602,9 +616,91 @@
             // survives a push made by ReadDefinition. The slot refers to the new object before
             // that object's own slots are filled.
             default:
-                *slot = ReadDefinition(code, at);
+                Store(slot, ReadDefinition(code, at), at);
                 return;
         }
+    }
+
+    // Whether a slot of the declared type may hold the value. Only clear contradictions are
+    // refused: a class name may be that of a base class or an interface, and the stream does not
+    // say what derives from it, so slots declared by class take anything.
+    static bool Admits(const MemberType& type, const Value& value) {
+        if (value.IsNull()) {
+            return true;
+        }
+        const Array* array = value.IsObject() ? value.AsArray() : nullptr;
+        switch (type.Kind) {
+            case BinaryType::String:
+                return value.IsString();
+            case BinaryType::StringArray:
+                return array != nullptr && array->Element.Kind == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return array != nullptr && array->Element.Kind == BinaryType::Primitive &&
+                       array->Element.Primitive == type.Primitive;
+            case BinaryType::ObjectArray:
+                // The platform lets an array of strings or of some class stand in for an object
+                // array, but never an array of primitives.
+                return array != nullptr && array->Element.Kind != BinaryType::Primitive;
+            case BinaryType::Primitive:
+                return value.IsPrimitive() && value.Primitive().Type() == type.Primitive;
+            case BinaryType::Object:
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                break;
+        }
+        return true;
+    }
+
+    // A declared type as error texts spell it.
+    static std::string TypeText(const MemberType& type) {
+        switch (type.Kind) {
+            case BinaryType::Primitive:
+                return TypeName(type.Primitive);
+            case BinaryType::String:
+                return "String";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return type.ClassName;
+            case BinaryType::ObjectArray:
+                return "Object[]";
+            case BinaryType::StringArray:
+                return "String[]";
+            case BinaryType::PrimitiveArray:
+                return std::string(TypeName(type.Primitive)) + "[]";
+            case BinaryType::Object:
+                break;
+        }
+        return "Object";
+    }
+
+    // What a value is, for error texts.
+    static std::string ValueText(const Value& value) {
+        if (value.IsNull()) {
+            return "null";
+        }
+        if (value.IsPrimitive()) {
+            return std::string("a primitive ") + TypeName(value.Primitive().Type());
+        }
+        if (value.IsString()) {
+            return "a string";
+        }
+        if (const Array* array = value.AsArray()) {
+            return "an array of " + TypeText(array->Element);
+        }
+        return "an instance of class '" + value.AsClass()->Name() + "'";
+    }
+
+    // Fill a slot with a value that came as a record of its own or through a reference, after
+    // holding it against the declared type. `at` is the offset of that record. A nested object
+    // may still be unfilled here; its kind and element type are known already.
+    static void Store(const Slot& slot, Value value, std::size_t at) {
+        if (!Admits(*slot.type, value)) {
+            Fail("value " + std::to_string(slot.index) + " of object id " +
+                     std::to_string(slot.ownerId) + " is declared as " + TypeText(*slot.type) +
+                     " but holds " + ValueText(value),
+                 at);
+        }
+        *slot.value = std::move(value);
     }
 
     void Push(const Frame& frame, std::size_t at) {
@@ -659,7 +755,9 @@
                          ", which the stream never defines",
                      fixup.at);
             }
-            *fixup.slot = Resolved(fixup.id);
+            // Only now is it known what the id stands for, so the declared type is checked here
+            // and an error names the offset of the reference.
+            Store(fixup.slot, Resolved(fixup.id), fixup.at);
         }
         // Offset 1 in this error is where the root id stands, right after the header's record
         // code.
